When a note is missed, the game stands still for two seconds and then goes on to Continue or to the revive offer. Today that happens even if the player has switched to another app during the pause. The revive offer can then appear, and its countdown can run, while nobody is looking. Please have the game stay in Missed if those two seconds end while the app has no focus. It should decide where the miss leads shortly after focus returns. Misses with the app in front, and waits that end outside Missed, should behave as they do now.

MissedToContinueOrShowRevive runs at the end of the two-second wait that ChangeToMissed starts. At present its first act is to ask CurrentLifes for the lives left, and it never considers whether the app is in the foreground. OnApplicationFocus does not help either: on a return of focus it acts only when m_pausedByAppSuspended is set, and that flag belongs to a suspension that began in Playing. The Missed pause therefore runs out unattended wherever frames keep running without focus.

The case that matters most is a miss with no lives left, because it leads to ShowRevive. The revive screen has a countdown whose end calls ChangeToFailed, so a player who takes a call just after the miss can return to a lost song without ever having seen the offer. Going to Continue unattended does less harm, since play then waits for a touch. I still want one rule for both outcomes, because holding only one would mean asking for the lives first and acting on a possibly old answer later.

The natural place for the check is the top of MissedToContinueOrShowRevive, before CurrentLifes is asked. If the state is Missed and GetEngine().HasFocus() is false, the function notes that the decision is held, logs this at Debug and returns. The state condition matters because the wait starts whether or not the change to Missed was accepted. A wait that ends in some other state has no pause to hold, so it carries on exactly as it does now.

OnApplicationFocus then picks the decision up when focus comes back. I do not decide in that very call, but schedule the decision after timeFromFocusRegainedToPaused, which is 0.1 s of real time. That constant already exists to let the platform finish bringing the app back before Paused is entered, and the same need applies here. When the delay ends, MissedToContinueOrShowRevive runs its focus check again, so losing focus a second time within the 0.1 s simply holds the decision once more.

An alternative is to reschedule the call every frame until focus returns. That needs no remembered flag, but it keeps a routine spinning for the whole absence and gives no clean moment from which to count the 0.1 s. Freezing time scale as the Playing suspension does would not help, because the miss wait runs on TimeKind::Real. The flag can sit beside g_isReplayInActionPhase as file-level state, which keeps the class interface untouched.

File-level state must not go stale. Deliver is where m_gameState takes its new value, so clearing the flag there ties it to the Missed it was set in. If "Main" loads while the app is away and the machine goes to Home, the held decision is dropped and the later return of focus schedules nothing. One gap remains between the return and the end of the 0.1 s, when the flag is already cleared but the call is pending. The scheduled call therefore checks that the state is still Missed and otherwise does nothing, which avoids a pointless request for Continue from Home.

Take a miss at 0 s with no lives left, focus lost at 1 s and regained at 10 s. Under the present code the lives are asked at 2 s and ShowRevive is entered then, eight seconds before the player is back. With the hold, the state stays Missed at 2 s, and the lives are asked at about 10.1 s, so the offer opens in front of the player. If focus is lost at 1 s but regained at 1.5 s, nothing is held and the decision still comes at 2 s.

Tests should pin both of those timelines, once with lives left and once without. They should also cover focus lost again inside the 0.1 s, and "Main" loading while the decision is held, after which a return of focus must not disturb the Home sequence. Two misses whose waits both end while the app is away share the one flag, so they produce a single decision on return. The class comment describes the miss wait simply as 2 s, so a mention of focus there would be a sensible follow-up.

@@ -17,6 +17,11 @@
 namespace {
 
 bool g_isReplayInActionPhase = false;
+
+// The 2 s after a miss ended while the app was in the background: where the miss
+// leads is decided once focus has returned (OnApplicationFocus). Every delivered
+// change clears it, so it never outlives the Missed it belongs to.
+bool g_missedDecisionHeld = false;
 
 std::string Name(GameState state) { return std::string(GameStateName(state)); }
 
@@ -121,6 +126,7 @@
     m_stateLocked = false;
     m_lastState = m_gameState;
     m_gameState = newState;
+    g_missedDecisionHeld = false;  // it belonged to the state just left
     if (newState == GameState::Home) {
         m_stateLocked = true;
         StartHomeToActionPhase();
@@ -179,6 +185,15 @@
 }
 
 void StatesManager::MissedToContinueOrShowRevive() {
+    if (m_gameState == GameState::Missed && !GetEngine().HasFocus()) {
+        // The revive offer counts down to Failed: opened now, it could run out before
+        // the player has seen it. Missed stands still, so it can wait for the return.
+        // A wait that ends in another state has nothing to hold and goes on below.
+        g_missedDecisionHeld = true;
+        GameSystem::Log("The wait after a miss ended in the background: staying in Missed until focus returns",
+                        LogLevel::Debug);
+        return;
+    }
     const std::optional<int> lives = CurrentLifes.Ask();
     if (!lives) {
         GameSystem::Log("No gameplay scene controller to count the lives left: going on to Continue",
@@ -272,6 +287,18 @@
         return;
     }
     if (m_pausedByAppSuspended) ResumeOnSuspended();
+    if (!g_missedDecisionHeld) return;
+    g_missedDecisionHeld = false;
+    // The same short wait as before Paused: the platform finishes bringing the app
+    // back first. Focus lost again within it holds the decision once more.
+    GetEngine().Routines().DelayCall(
+        timeFromFocusRegainedToPaused,
+        [this] {
+            // A scene load within the 0.1 s has led the machine elsewhere: the miss is over.
+            if (m_gameState != GameState::Missed) return;
+            MissedToContinueOrShowRevive();
+        },
+        TimeKind::Real, &GetGameObject());
 }
 
 void StatesManager::ResumeOnSuspended() {
